When torvel.db cannot be read, the settings are handed out without the dictionary, phrases and recipes, and a later save keeps whatever the database holds by then. An older settings.json may still carry those lists itself because they were never imported. Once the database works again, such a save finds its tables empty and writes settings.json without the lists, so the user's entries are lost for good. That save should carry each list over into a table that is still empty, as a normal load does. Tables with rows, error texts and the all-or-nothing save must stay as they are.

The three user lists live in torvel.db, but an older settings.json may still contain them. A load hands them to `load_lists_importing`, which puts each one into its table when that table is empty, and afterwards rewrites the file without them. That is safe because the file loses its copy only after the database has taken it. The weak point is the save, which also writes the file without lists but has no matching import step.

`persist_locked` clears `user_dictionary`, `phrases` and `recipes` from the stored record unconditionally, because the file is not supposed to hold them any more. When `lists_unread` is set, it first replaces the caller's lists with the result of `load_lists`, since the caller only has the empty ones from a load without the database. `load_lists` reads the tables and nothing else. Neither step looks at lists that the existing file may still carry.

The sequence that loses data is therefore short. The file has lists from an older version, torvel.db is unusable, and the import fails. The settings go out without lists and `lists_unread` becomes true. The user then repairs the database, perhaps by moving a damaged one away, so the tables are new and empty. The next direct save reads three empty lists, writes a file without any and commits empty tables. The launch-at-startup command does call `persist_settings` directly, so this path is in use.

Take a file whose only phrase is "brb" with the text "be right back", and an empty phrases table. Today `load_lists` gives an empty `phrases`, `stored.phrases.clear()` keeps the phrase out of the new file, and `save_phrases` receives an empty list. Afterwards "brb" is in neither place. With the new behaviour the save sees that its phrase list is empty, takes the one from the previous record, and `save_phrases` receives "brb".

Now let the table already hold "omw" while the file still carries "brb". Both the present and the new code save only "omw". The comment on `load_lists_importing` states the rule: the lists go into empty tables, and the rows win otherwise. I keep that rule for each list separately, so a filled dictionary does not stop an empty recipes table from being filled. Merging the two sources would make a save behave differently from a load, and I see no reason for that.

The simplest fix would be to call `load_lists_importing` from the save. I decide against it because its migrating loads write to the database on their own, before the save takes its immediate transaction. A save that then stops on a busy database would already have changed the tables, although the present comments promise that nothing is written in that case. Filling the lists in memory and letting the normal transaction store them keeps the database and the file in step.

The other obvious place is the load that tolerates unusable files, which could hand out the file's lists itself. The documented contract there is that the lists come with a torvel.db that opens, and a window that shows entries from an old file beside an issue about the database would be a visible change. The loss happens at the save, so I repair it there and leave the content of those settings alone.

To do this cleanly, the save needs the conversion that now sits inside `load_lists_importing`: dictionary entries that cannot be converted are dropped, and so are recipes without a name or a prompt. I move it into `lists_from_stored`, so the import and the save apply the same filter. A second copy of those loops would sooner or later drift, and an entry would then survive one path but not the other.

The same three assignments from lists to settings appear in four places, and the clearing of the stored record appears in two. Since `UserLists` already exists as a value, I give it the small operations it lacks: taking the lists from settings, putting them into settings, and filling the empty ones. `carries_lists` and `clear_lists` do the corresponding work on the stored record. `persist_locked` can then hold one `UserLists` and no longer has to copy the whole `AppSettings` just to replace three members.

The previous file is already at hand, because `check_settings_target` returns its bytes for the rollback. At present `endpoint_of` parses them only to find the old clean-up endpoint. I parse them once into an optional record and use it for both the endpoint and the lists. A missing or unparsable file gives no record, so the endpoint falls back to the default exactly as now, and there are simply no lists to carry over.

Order matters for the errors. The database is opened first, then its lists are read, then the folder is created and the target is checked. I leave the database read where it is and do only the filling after the check, because that step works in memory and cannot fail. I also read `lists_unread` once into a local, so that both decisions in one save rest on the same value. When the flag is false, the caller's lists are saved as given, even if they are empty, since clearing a list is a legitimate request.

Saving the lists becomes one function that reports which list failed, together with the error. It also makes the commit, whose failure is reported under "recipe" today and still will be. The `undo` lambda then has a single use, so its body can stand where the failure is handled. The wording does not change: a dictionary failure still reports the restore error as it is, and the other two still prefix it with "settings rollback failed: ".

The failure path now protects the carried lists as well. If one of the saves or the commit fails, the transaction is rolled back and `restore_previous_settings` puts back the previous bytes, which still contain the old lists. The next attempt starts from the same state. After a success the rows are in the tables, so a second save with the flag still set reads them from there and has nothing left to fill.

A test should start with a settings.json that carries one entry of each list and a torvel.db that cannot be opened. It takes the settings through the tolerant load, removes the broken database, saves, and expects a fresh load to return all three entries and the file to hold none. A second case should put a row into one table first and check that this row wins while the other two lists are filled. A third should save deliberately emptied lists after a normal load and find them still empty.

@@ -114,8 +114,78 @@
   std::vector<Recipe> recipes;
 };
 
+UserLists lists_of(const AppSettings& settings) {
+  return UserLists{settings.user_dictionary, settings.phrases, settings.recipes};
+}
+
+void put_lists(AppSettings& settings, UserLists lists) {
+  settings.user_dictionary = std::move(lists.dictionary);
+  settings.phrases = std::move(lists.phrases);
+  settings.recipes = std::move(lists.recipes);
+}
+
+// Whether the record of a settings file still holds lists, as those of older versions do.
+bool carries_lists(const StoredAppSettings& stored) {
+  return !stored.user_dictionary.empty() || !stored.phrases.empty() || !stored.recipes.empty();
+}
+
+void clear_lists(StoredAppSettings& stored) {
+  stored.user_dictionary.clear();
+  stored.phrases.clear();
+  stored.recipes.clear();
+}
+
+// The lists an older settings.json carries, without the entries that cannot be used.
+UserLists lists_from_stored(const StoredAppSettings& stored) {
+  UserLists lists;
+  for (const auto& entry : stored.user_dictionary) {
+    if (auto converted = dictionary_entry_from_stored(entry)) {
+      lists.dictionary.push_back(std::move(*converted));
+    }
+  }
+  lists.phrases = stored.phrases;
+  for (const auto& recipe : stored.recipes) {
+    Recipe converted = recipe_from_stored(recipe);
+    if (!converted.prompt.empty() && !converted.name.empty()) {
+      lists.recipes.push_back(std::move(converted));
+    }
+  }
+  return lists;
+}
+
+// Each list that is empty takes the settings file's; one with rows stays as it is.
+void fill_empty_lists(UserLists& lists, UserLists from_file) {
+  if (lists.dictionary.empty()) lists.dictionary = std::move(from_file.dictionary);
+  if (lists.phrases.empty()) lists.phrases = std::move(from_file.phrases);
+  if (lists.recipes.empty()) lists.recipes = std::move(from_file.recipes);
+}
+
+// The list whose save failed ("dictionary", "phrase" or "recipe"), and why.
+struct ListSaveFailure {
+  std::string_view what;
+  Error error;
+};
+
+// Saves the three lists inside the transaction and commits it; nothing when all went well. A
+// failed commit counts as a failure of the last list. Rolling back is left to the caller.
+std::optional<ListSaveFailure> save_lists(sqlite::Connection& db, sqlite::Transaction& transaction,
+                                          const UserLists& lists) {
+  if (auto saved = save_dictionary_entries(db, lists.dictionary); !saved) {
+    return ListSaveFailure{"dictionary", saved.error()};
+  }
+  if (auto saved = save_phrases(db, lists.phrases); !saved) {
+    return ListSaveFailure{"phrase", saved.error()};
+  }
+  if (auto saved = save_recipes(db, lists.recipes); !saved) {
+    return ListSaveFailure{"recipe", saved.error()};
+  }
+  if (auto committed = transaction.commit(); !committed) {
+    return ListSaveFailure{"recipe", committed.error()};
+  }
+  return std::nullopt;
+}
+
 Result<UserLists> load_lists(const std::filesystem::path& db) {
-  UserLists lists;
   auto dictionary = load_dictionary_entries(db);
   if (!dictionary) return fail(dictionary.error());
   auto phrases = load_phrases(db);
@@ -128,40 +198,34 @@
 // The lists of an older settings.json go into empty tables once; the tables' rows win otherwise.
 Result<UserLists> load_lists_importing(const std::filesystem::path& db,
                                        const StoredAppSettings& stored) {
-  std::vector<UserDictionaryEntry> file_dictionary;
-  for (const auto& entry : stored.user_dictionary) {
-    if (auto converted = dictionary_entry_from_stored(entry)) {
-      file_dictionary.push_back(std::move(*converted));
-    }
-  }
-  std::vector<Recipe> file_recipes;
-  for (const auto& recipe : stored.recipes) {
-    Recipe converted = recipe_from_stored(recipe);
-    if (!converted.prompt.empty() && !converted.name.empty()) {
-      file_recipes.push_back(std::move(converted));
-    }
-  }
-  auto dictionary = load_dictionary_entries_migrating(db, std::move(file_dictionary));
+  UserLists from_file = lists_from_stored(stored);
+  auto dictionary = load_dictionary_entries_migrating(db, std::move(from_file.dictionary));
   if (!dictionary) return fail(dictionary.error());
-  auto phrases = load_phrases_migrating(db, stored.phrases);
+  auto phrases = load_phrases_migrating(db, std::move(from_file.phrases));
   if (!phrases) return fail(phrases.error());
-  auto recipes = load_recipes_migrating(db, std::move(file_recipes));
+  auto recipes = load_recipes_migrating(db, std::move(from_file.recipes));
   if (!recipes) return fail(recipes.error());
   return UserLists{std::move(*dictionary), std::move(*phrases), std::move(*recipes)};
 }
 
-// The clean-up endpoint a settings file names (the default one for no file or an unreadable one).
-std::string endpoint_of(const std::optional<std::string>& settings_bytes) {
-  if (settings_bytes) {
-    if (auto stored = parse_stored_settings(*settings_bytes)) {
-      return stored->ai_post_processing.endpoint;
-    }
-  }
+// The record in the bytes of a settings file; nothing for no file or an unreadable one.
+std::optional<StoredAppSettings> parse_previous_file(
+    const std::optional<std::string>& settings_bytes) {
+  if (!settings_bytes) return std::nullopt;
+  auto stored = parse_stored_settings(*settings_bytes);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The clean-up endpoint a settings file names (the default one when there is no record of it).
+std::string endpoint_of(const std::optional<StoredAppSettings>& record) {
+  if (record) return record->ai_post_processing.endpoint;
   return default_ai_post_processing().endpoint;
 }
 
 // Set while the settings last handed out lack the lists because torvel.db could not be read: a
-// save of such settings must not put empty lists over the ones the database still holds.
+// save of such settings must not put empty lists over the ones the database still holds, nor drop
+// the ones an older settings.json still carries.
 std::atomic<bool> lists_unread{false};
 
 Result<AppSettings> load_file_and_lists(const TorvelDataPaths& paths) {
@@ -174,9 +238,7 @@
     auto lists = load_lists(db);
     if (!lists) return fail(lists.error());
     AppSettings settings = default_app_settings();
-    settings.user_dictionary = std::move(lists->dictionary);
-    settings.phrases = std::move(lists->phrases);
-    settings.recipes = std::move(lists->recipes);
+    put_lists(settings, std::move(*lists));
     return settings;
   }
   // Anything but a missing file is an error: a later save must not replace the user's real file.
@@ -197,18 +259,12 @@
   AppSettings settings = app_settings_from_stored(*stored);
   auto lists = load_lists_importing(db, *stored);
   if (!lists) return fail(lists.error());
-  settings.user_dictionary = std::move(lists->dictionary);
-  settings.phrases = std::move(lists->phrases);
-  settings.recipes = std::move(lists->recipes);
+  put_lists(settings, std::move(*lists));
 
   // Imported lists leave the file in the same step, so an emptied table is not refilled later.
-  if (!stored->user_dictionary.empty() || !stored->phrases.empty() || !stored->recipes.empty()) {
-    StoredAppSettings without_lists = std::move(*stored);
-    without_lists.user_dictionary.clear();
-    without_lists.phrases.clear();
-    without_lists.recipes.clear();
-    if (auto rewritten = rewrite_settings_file(settings_path, std::move(without_lists));
-        !rewritten) {
+  if (carries_lists(*stored)) {
+    clear_lists(*stored);
+    if (auto rewritten = rewrite_settings_file(settings_path, std::move(*stored)); !rewritten) {
       return fail(rewritten.error());
     }
   }
@@ -221,8 +277,7 @@
   return loaded;
 }
 
-Result<void> persist_locked(const TorvelDataPaths& paths, const AppSettings& given) {
-  AppSettings settings = given;
+Result<void> persist_locked(const TorvelDataPaths& paths, const AppSettings& settings) {
   const std::filesystem::path settings_path(paths.settings_path);
 
   // A clean-up endpoint that reads as one host and reaches another is refused, not stored.
@@ -231,15 +286,18 @@
   }
   // Opening (and migrating) the database first: a database that cannot be used stops the save
   // before anything is written.
-  auto db = open_user_data_db(user_data_db_path(data_root(paths)));
+  const auto db_path = user_data_db_path(data_root(paths));
+  auto db = open_user_data_db(db_path);
   if (!db) return fail(db.error());
-  if (lists_unread) {
+  const bool keep_stored_lists = lists_unread;
+  UserLists lists;
+  if (keep_stored_lists) {
     // The caller's lists are the empty ones of a load without the database: keep the stored ones.
-    auto lists = load_lists(user_data_db_path(data_root(paths)));
-    if (!lists) return fail(lists.error());
-    settings.user_dictionary = std::move(lists->dictionary);
-    settings.phrases = std::move(lists->phrases);
-    settings.recipes = std::move(lists->recipes);
+    auto kept = load_lists(db_path);
+    if (!kept) return fail(kept.error());
+    lists = std::move(*kept);
+  } else {
+    lists = lists_of(settings);
   }
 
   if (auto made = create_folders(settings_path.parent_path(), 0700); !made) {
@@ -248,12 +306,17 @@
   auto previous = check_settings_target(settings_path);
   if (!previous) return fail(previous.error());
 
+  const std::optional<StoredAppSettings> previous_record = parse_previous_file(*previous);
+  if (keep_stored_lists && previous_record) {
+    // The load that could not read the database imported nothing: lists an older file still
+    // carries go into the empty tables now, in the same transaction, before the file loses them.
+    fill_empty_lists(lists, lists_from_stored(*previous_record));
+  }
+
   StoredAppSettings stored = normalize_settings(settings);
-  stored.user_dictionary.clear();
-  stored.phrases.clear();
-  stored.recipes.clear();
+  clear_lists(stored);
   // A key stored before keys were bound belongs to the endpoint the file named until now.
-  if (auto bound = bind_stored_azure_key(endpoint_of(*previous)); !bound) return bound;
+  if (auto bound = bind_stored_azure_key(endpoint_of(previous_record)); !bound) return bound;
   auto key = store_azure_api_key(stored.ai_post_processing);
   if (!key) return fail(key.error());
   const bool key_stored = *key;
@@ -271,26 +334,15 @@
   // The three lists are saved all or nothing; on failure the file gets its previous bytes back.
   // The lists are rolled back by the transaction; only the file needs putting back. A failed
   // dictionary save reports the restore's own text, the later lists name it as the settings step.
-  const auto undo = [&](std::string_view what, const Error& error) {
+  if (auto failed = save_lists(*db, *transaction, lists)) {
     transaction->rollback();
     Result<void> restored = restore_previous_settings(settings_path, *previous);
-    if (!restored && what != "dictionary") {
+    if (!restored && failed->what != "dictionary") {
       restored = fail(fmt::format("settings rollback failed: {}", restored.error().message));
     }
-    return fail(combine_save_errors(
-        fmt::format("Unable to save {} entries: {}", what, error.message), restored));
-  };
-  if (auto saved = save_dictionary_entries(*db, settings.user_dictionary); !saved) {
-    return undo("dictionary", saved.error());
-  }
-  if (auto saved = save_phrases(*db, settings.phrases); !saved) {
-    return undo("phrase", saved.error());
-  }
-  if (auto saved = save_recipes(*db, settings.recipes); !saved) {
-    return undo("recipe", saved.error());
-  }
-  if (auto committed = transaction->commit(); !committed) {
-    return undo("recipe", committed.error());
+    return fail(combine_save_errors(fmt::format("Unable to save {} entries: {}", failed->what,
+                                                failed->error.message),
+                                    restored));
   }
   // A key typed for an endpoint and saved with it: the user chose that endpoint for the key.
   if (key_stored) {
@@ -392,9 +444,7 @@
   }
   if (found.empty()) return std::nullopt;
   if (lists) {
-    settings.user_dictionary = std::move(lists->dictionary);
-    settings.phrases = std::move(lists->phrases);
-    settings.recipes = std::move(lists->recipes);
+    put_lists(settings, std::move(*lists));
   } else {
     lists_unread = true;
   }
